In the metadata reading test, five cases differ from a valid attachment only by one text substitution, yet each spells out the whole surrounding JSON, which buries the part that matters. Make those cases show just their substitution, with the same inputs and expected results.

The cases "lower-case uuid", "unknown type", "fractional size", "bad uuid" and "wrong type of path" are all built the same way. Each opens an `attachments` array with a raw string, copies `validReference` into a `QByteArray`, calls `replace` on it and closes with `"]}"`. The only part that differs is the pair of arguments to `replace`. Because the wrapper is so long, each entry runs over two or three lines, and the expected count and flag end up split across lines in some of them. A slip in one copy of the wrapper would also be easy to miss: a case that expects 0 references would probably still pass, because the JSON would be broken for the wrong reason.

I put the wrapper and the substitution into one small function, `metadataReplacing`, next to `validReference`, and let the five cases pass only the two texts. A function that takes a finished reference would also remove the wrapper, but every case would still repeat `QByteArray(validReference).replace`. The damaged task context case stays written out, because it adds a `taskContext` key beside the array and substitutes nothing. The extra keys case also has more to it than the plain wrapper, so I leave it alone too. Stretching the function with optional arguments for these two would make it harder to read than the text it saves.

The bytes passed to `readUserMessageMetadata` must not change. For "fractional size", the present expression turns `"fileSize": 12` into `"fileSize": 12.5` inside the array, and `metadataReplacing("12", "12.5")` gives the same bytes, still with 0 references expected. For "lower-case uuid", the id starts with `8f1c2b7e` both before and after, and 1 reference is expected.

`replace` changes every match, so "unknown type" still turns both `image` and `image/png` into their `video` forms. The existing comment above `validReference` warns about this and remains true, and the comment on the new function says it as well. No new case is needed, since the table already pins the counts and the task flag for these inputs.

@@ -36,6 +36,12 @@
 // changing a value here.
 const char *validReference = R"({"id": "8F1C2B7E-2D4A-4C55-9E3B-1A2B3C4D5E6F", "type": "image",
     "fileName": "a.png", "mediaType": "image/png", "fileSize": 12})";
+
+// Metadata whose one attachment is validReference with every match of `before` replaced.
+QByteArray metadataReplacing(const char *before, const char *after)
+{
+    return R"({"attachments": [)" + QByteArray(validReference).replace(before, after) + "]}";
+}
 
 } // namespace
 
@@ -109,23 +115,15 @@
               + QByteArray(validReference).replace("}", R"(, "thumbnail": "x", "tempFilePath": null})")
               + "]}",
           1, false },
-        { "lower-case uuid",
-          R"({"attachments": [)" + QByteArray(validReference).replace("8F1C2B7E", "8f1c2b7e") + "]}", 1,
-          false },
+        { "lower-case uuid", metadataReplacing("8F1C2B7E", "8f1c2b7e"), 1, false },
         { "damaged task context keeps attachments",
           R"({"attachments": [)" + QByteArray(validReference)
               + R"(], "taskContext": {"issueTitle": "t", "issueType": "Bug"}})",
           1, false },
-        { "unknown type",
-          R"({"attachments": [)" + QByteArray(validReference).replace("image", "video") + "]}", 0, false },
-        { "fractional size", R"({"attachments": [)" + QByteArray(validReference).replace("12", "12.5") + "]}",
-          0, false },
-        { "bad uuid",
-          R"({"attachments": [)" + QByteArray(validReference).replace("8F1C2B7E-", "8F1C2B7E") + "]}", 0,
-          false },
-        { "wrong type of path",
-          R"({"attachments": [)" + QByteArray(validReference).replace("}", R"(, "tempFilePath": 3})") + "]}",
-          0, false },
+        { "unknown type", metadataReplacing("image", "video"), 0, false },
+        { "fractional size", metadataReplacing("12", "12.5"), 0, false },
+        { "bad uuid", metadataReplacing("8F1C2B7E-", "8F1C2B7E"), 0, false },
+        { "wrong type of path", metadataReplacing("}", R"(, "tempFilePath": 3})"), 0, false },
         { "only a task",
           R"({"taskContext": {"issueTitle": "t", "issueType": "Task", "issuePriority": "None"}})", 0, true },
         { "not json", "attachments", 0, false },
